A user recording that is started while the record thread is still closing the previous one can go wrong. After a failed write, the thread takes the newly opened file for a suspended one and quits, so IsRecording stays true but the file gets no frames until the next login. After a StopRecord that was not answered in time, the late stop can finish the new file instead. StopRecord can also wait out its whole bound when the pipeline ends at the same moment. Each start and stop should act on the recording it was given for, and that wait should end promptly.

The record thread makes one decision when it leaves the inner loop of TakeFrames, and it has too little information for it. It keeps a single flag, stopRequested, and afterwards asks whether m_RecordFile is open. If the file is open, the thread returns and treats the recording as suspended until the next login. That conclusion is right only if the open file is the one the thread was writing and the pipeline is what ended the loop.

Neither condition is guaranteed. A failed write finishes the file, and the thread then calls FrameDone, PrintRecordFailure and m_HandOver.StopTaking before it takes fileLock_ again. During that stretch IsRecording already returns false, so a RECORD press can open a new file. StartLocked sets h_StartEvent for it, and also calls m_HandOver.StartTaking, because threadAlive_ is still true.

Take a write that fails on USER_MJPEG_240105T101500_UR.vse, followed at once by a start that creates USER_MJPEG_240105T101501_UR.vse. Under the present lines stopRequested is false and fileOpen is true, so the thread returns although the pipeline still runs. The new file stays open, IsRecording reports true, and no frame reaches the file before another login creates a thread. Nothing tells the user, which makes this the worst of the three cases.

The second case needs a StopRecord that gave up waiting. It then finishes the file itself, while the thread may only afterwards wake on h_StopRequestEvent and set stopRequested. If a new recording is opened before the thread reaches its closing block, the thread calls Finish on whatever is open. With the same two names, the stop meant for the 101500 file closes the 101501 file, possibly before it holds a single frame.

The third case is a delay and loses nothing. StopRecord reads threadRecording_ under the lock, releases the lock and then calls AskToStopAndWait. If the pipeline ends just then, and the thread has already looked at h_StopRequestEvent, the thread returns with the file open and never sets h_StoppedEvent. StopRecord then waits the full kStopAnswerMs, which is 500 ms, before it finishes the file itself. The result is correct, but the calling thread, probably the window's, stands still for that time.

So I want the thread to know two things: why it left the recording, and which file was its own. The first becomes a small file-local enum with three values: StopRequested, PipelineEnded and FileClosed. EndWithoutFrame turns a wake-up that brought no frame into one of the first two, and it keeps the present rule that a stop asked for along with a pipeline stop counts as a stop. FileClosed is the initial value and stands when a write does not return Outcome::Written.

For the second I use the path. RecordFile::Path gives the full path of the open file or of the last one, and Create never replaces an existing file but appends "_1", "_2" and so on. Two recordings begun within the same second therefore still have different paths, as long as nobody deletes the first file in between. A generation counter would be the textbook answer, but it has to be a member that OpenRecordFile increments, which means changing the class declaration for something the file already tells me.

I also considered using h_StartEvent as the sign that a new recording began. It does not work, because RestartRecord sets that event for the same file, so a set event does not prove that the file is a different one. Letting StopRecord always finish the file itself would remove the handshake altogether, but it contradicts the documented behaviour that a running thread finishes its own file.

The path cannot be read only once per recording. According to the header, WriteNewest begins a new file after kMaxFramesPerRecordFile frames, and that limit is 6000. With a path remembered only at the start, a stop after the 6001st frame would look like a stop for somebody else's file. So the thread stores the path again, under fileLock_, after each written frame. This also covers a thread that was slow to see a stop and whose next frame goes into a newly started file: from then on that file is the one it records. The cost is one short lock and a string assignment per frame.

In the closing block, Finish now runs only when the end is StopRequested and the path still matches. If the reason is FileClosed and a file is open, a recording was started in the meantime, and the thread goes back to the outer wait. StartLocked has set h_StartEvent for that recording, so the thread takes it immediately and calls StartTaking again. In the first example the 101501 file then gets its frames. In the second example the paths differ, so the late stop leaves the 101501 file alone and the thread goes on to take its start.

In that FileClosed case I deliberately do not set h_StoppedEvent. If someone already asks the new recording to stop, the request is still pending, and the thread meets it in the inner loop, finishes the file and answers then. In the other cases the event is set, including the suspension, so a StopRecord caught by the end of the pipeline wakes at once and finishes the open file itself. The comment in StopRecord has to name this case as well.

Answering on suspension leaves h_StoppedEvent set if nobody was waiting. After a re-login the same file goes on, and a later StopRecord would take that old answer for a new one. RestartRecord therefore resets h_StoppedEvent before it gives the start. I leave h_StopRequestEvent alone there, because a request made for this very file must still reach the new thread.

One stale answer remains possible. When a late stop turns out to belong to an earlier file, the thread still answers it, since it cannot tell whether a caller is waiting. The next StopRecord may then return from its wait early, but it finishes the open file under the lock anyway, and the thread finds no file afterwards. I accept that, because the alternative is a possible wait of the full bound.

Tests should pin down the ordinary paths first: a stop with a running thread, a pipeline end followed by RestartRecord on the same file, and a stop after the switch to a second file. For the races, a test could make a write fail, call OpenRecordFile at once, and check that frames arrive in the new file without another CreateThread. Hitting the exact window reliably probably needs many repetitions, so the check should hold for either order of events.

@@ -2,6 +2,30 @@
 
 #include "platform/WaitAny.h"
 #include "record/RecordFileName.h"
+
+namespace {
+
+// Places in the list of objects the record thread waits for while it takes frames.
+constexpr std::size_t kStopRequestIndex = 0;
+constexpr std::size_t kFrameReadyIndex = 2;
+
+// Why the record thread left a recording.
+enum class RecordingEnd {
+    StopRequested,  // StopRecord asked for it
+    PipelineEnded,  // the live pipeline ended, or the thread is to end
+    FileClosed,     // a failed write or an overdue StopRecord finished the file
+};
+
+// What a wake-up that brought no frame means. A stop that was asked for along with a
+// pipeline stop counts as a stop request; the request is taken in either case.
+RecordingEnd EndWithoutFrame(const ormidon::WaitResult& woken, ormidon::Event& stopRequest) {
+    const bool wokenByRequest = woken.status == ormidon::WaitStatus::Signalled &&
+                                woken.index == kStopRequestIndex;
+    if (wokenByRequest || stopRequest.Wait(0)) return RecordingEnd::StopRequested;
+    return RecordingEnd::PipelineEnded;
+}
+
+}  // namespace
 
 CUserRecord::CUserRecord(CPreRecordBuffer& ring) : ring_(ring) {}
 
@@ -46,9 +70,10 @@
         threadRecording = threadRecording_;
     }
     if (threadRecording) AskToStopAndWait();
-    // Without a thread recording (the stream is gone, or the start was not taken yet), or
-    // with one that did not answer in time, the file is finished here; a thread that
-    // records then finds no file and stops taking frames itself.
+    // Without a thread recording (the stream is gone, or the start was not taken yet), with
+    // one that left the file open as its pipeline ended, or with one that did not answer in
+    // time, the file is finished here. A thread that still records then finds no file and
+    // stops taking frames itself, or goes over to the file of a recording started since.
     {
         std::lock_guard lock(fileLock_);
         if (m_RecordFile.IsOpen() && !m_RecordFile.Finish()) PrintRecordFailure(false);
@@ -62,13 +87,17 @@
 int CUserRecord::RestartRecord() {
     std::lock_guard lock(fileLock_);
     if (!m_RecordFile.IsOpen()) return 0;
+    // The last thread answered when it suspended the file; a later stop needs an answer of
+    // its own. A stop request is left set: it is for this file and the new thread takes it.
+    h_StoppedEvent.Reset();
     StartLocked();
     return 1;
 }
 
 void CUserRecord::StartLocked() {
     // With a thread to take it, the next frame fed is handed over at once; otherwise the
-    // start waits for the next login's thread.
+    // start waits for the next login's thread. A thread that is still ending the last
+    // recording settles its hand-over first and takes the start after that.
     if (threadAlive_) m_HandOver.StartTaking();
     h_StartEvent.Set();
 }
@@ -88,6 +117,9 @@
 }
 
 void CUserRecord::TakeFrames(std::stop_token stop, ormidon::Event& pipelineEnd) {
+    // The file this thread records to. No two files share a path, so it tells the thread's
+    // own file from one that was opened while the thread was ending a recording.
+    std::string recordingPath;
     for (;;) {
         const ormidon::WaitResult started =
             ormidon::WaitAny({&h_StartEvent, &pipelineEnd}, ormidon::kInfinite, stop);
@@ -96,36 +128,50 @@
             std::lock_guard lock(fileLock_);
             if (!m_RecordFile.IsOpen()) continue;  // stopped before the thread took the start
             threadRecording_ = true;
+            recordingPath = m_RecordFile.Path();
         }
         m_HandOver.StartTaking();
-        bool stopRequested = false;
+        RecordingEnd end = RecordingEnd::FileClosed;
         for (;;) {
             const ormidon::WaitResult woken =
                 ormidon::WaitAny({&h_StopRequestEvent, &pipelineEnd, &m_HandOver.FrameReady()},
                                  ormidon::kInfinite, stop);
-            if (woken.status != ormidon::WaitStatus::Signalled || woken.index != 2) {
-                // A pipeline stop keeps the file open for the next login's thread, unless a
-                // stop was asked for as well.
-                stopRequested =
-                    (woken.status == ormidon::WaitStatus::Signalled && woken.index == 0) ||
-                    h_StopRequestEvent.Wait(0);
+            if (woken.status != ormidon::WaitStatus::Signalled ||
+                woken.index != kFrameReadyIndex) {
+                end = EndWithoutFrame(woken, h_StopRequestEvent);
                 break;
             }
             const Outcome outcome = WriteNewest();
             m_HandOver.FrameDone();
             if (outcome == Outcome::Failed) PrintRecordFailure(false);
             if (outcome != Outcome::Written) break;
+            // The frame may have gone to another file than the last one: the next file after
+            // a full one, or that of a recording started after an overdue stop. Either way
+            // it is this thread's file from now on.
+            std::lock_guard lock(fileLock_);
+            recordingPath = m_RecordFile.Path();
         }
         m_HandOver.StopTaking();
         bool fileOpen = false;
         {
             std::lock_guard lock(fileLock_);
-            if (stopRequested && !m_RecordFile.Finish()) PrintRecordFailure(false);
+            // A stop request ends the recording it was made for, not one that was started
+            // after StopRecord had given up waiting and finished the file itself.
+            const bool ownFile = m_RecordFile.Path() == recordingPath;
+            if (end == RecordingEnd::StopRequested && ownFile && !m_RecordFile.Finish()) {
+                PrintRecordFailure(false);
+            }
             threadRecording_ = false;
             fileOpen = m_RecordFile.IsOpen();
         }
-        if (fileOpen) return;  // suspended until the next login
+        // A file that is open although the thread's own was closed belongs to a recording
+        // started in the meantime. Its start is set and is taken next; a stop asked for it
+        // is answered once that recording has ended.
+        if (end == RecordingEnd::FileClosed && fileOpen) continue;
+        // Also when the file stays open for the next login's thread: a StopRecord that waits
+        // goes on at once and finishes the file itself.
         h_StoppedEvent.Set();
+        if (end == RecordingEnd::PipelineEnded && fileOpen) return;  // until the next login
     }
 }
 
